When a launch mission's scene is set up incompletely, the log is vague or silent. A missing projectile template and a missing line share one warning, while an unappliable field of view and a non-positive maxIterations pass unmentioned. Each should get its own warning, so the scene can be fixed quickly.

In `predict()`, the projectile template and the line renderer come from two separate lookups, but one condition tests both and logs "no projectile template or no line to preview its path". Whoever reads that still has to check both. Two other setup faults are silent. `PlaceCamera()` warns when the camera has no rig, but if the mission asks for a field of view and `GetComponent<Camera>()` returns null, the value is simply dropped. `maxIterations` goes to `preview.Predict` unchecked, although it is both the number of preview steps and the number of line points, and it defaults to 0. A scene that forgets to set it gets a line without points and no explanation.

I give each missing part its own warning and then return if either is absent, so a scene that lacks both is told about both in a single run. Returning after the first fault would hide the second until the next attempt. For `maxIterations` I only warn and still call `preview.Predict`, because skipping the call could leave an earlier line on screen and change what the player sees. Substituting a default count would hide the scene's mistake. The camera warning goes on the `else` of the existing test, in the same form as the rig warning above it, and it includes the requested value.

With a template present but no line, the present code logs the combined sentence; the new code logs only that there is no line renderer. With both parts present and `maxIterations` at 0, the log goes from nothing to a warning that contains "maxIterations is 0". A field of view of 0 still returns early and stays quiet, since 0 means the mission leaves the camera alone.

Tests should pin one warning for each missing part, two when both are missing, and none from `predict()` when both parts are present and the count is positive. Any check that matches the old combined sentence would need its text updated, so that has to be looked for. Throw-poop calls `predict()` again during play, so the `maxIterations` warning can repeat, just as the combined one already can.

@@ -40,6 +40,8 @@
   else Log::Warning(Type().name + ": the main camera has no rig above it to place at " + setup_.cameraMarker);
   if (setup_.fieldOfView <= 0.0f) return;
   if (auto* camera = GetComponent<Camera>()) camera->fieldOfView = setup_.fieldOfView;
+  else Log::Warning(Type().name + ": no Camera beside the mission to take its field of view of " +
+                    std::to_string(setup_.fieldOfView));
 }
 
 // Steps whatever isStart says, so the scene's bodies keep moving before the start and after
@@ -72,9 +74,14 @@
 void LaunchMission::predict() {
   const SceneObject* projectile = ProjectileTemplate();
   LineRenderer* line = lineRenderer.Get();
-  if (!projectile || !line) {
-    Log::Warning(Type().name + ": no projectile template or no line to preview its path");
-    return;
+  // One warning per missing part, so a scene that lacks both is told of both at once.
+  if (!projectile) Log::Warning(Type().name + ": no projectile template, so there is no path to preview");
+  if (!line) Log::Warning(Type().name + ": no line renderer to draw the projectile's preview path");
+  if (!projectile || !line) return;
+  // Only a warning: Predict still runs, so the line is never left showing an earlier path.
+  if (maxIterations <= 0) {
+    Log::Warning(Type().name + ": maxIterations is " + std::to_string(maxIterations) +
+                 ", so the preview path has no points; set it in the scene");
   }
   preview.Predict(GetEngine(), *projectile, setup_.rule, setup_.previewShowsFirstChild, *line, maxIterations);
 }
